The aircraft readers tolerate damaged files: a file that stops early, lacks a wing it counts or holds an unusable dihedral angle is still read, and the result says what is missing. The reader tests check the values such files yield, but not that report. A reader that stopped warning would pass, and the user would take default values for the aircraft's own. Please cover the report for tagged and legacy files, both when the text is parsed and when a file is read, and cover opening a short legacy file, including that a refused file leaves the aircraft's texts unchanged.

The readers fill two outputs, the record and the extras. The checks here look mostly at the record and at a few extras such as the comment and the stored results. The extras also carry `wholeFile`, `linesRead`, `wingRead`, `unfinishedWing`, `wingCountRead` and `wingCountLine`, which say how far the file went. `readAircraftFile` returns `notes` for a damaged file. I want checks on all of these, because they are the only thing that separates a value the file gave from one it did not.

The short legacy file shows the gap well. `legacyLines(40)` writes slots 0 to 39, and `HandlesShortFiles` checks that slot 39 is 139, that slots 40 to 52 are 0 and that slot 53 is still 10. Those zeros are legal numbers, so a wing position of 0 looks just like one the file really stored. If the reader left `wholeFile` at its default of true for this text, every one of those checks would still hold.

The tagged side has the same problem with a different filler. What a tagged file does not supply stays at 10, and the trainer and tag-rule checks confirm that. A chord of 10 is small but not impossible, so the record alone cannot tell the user that wing 2 never arrived. That is the job of `wingRead` and the notes, and a regression there would be silent.

I keep the new checks on the two levels the program already has. The string-level tests use `readTagged` and `readLegacyAircraft`, where the exact extras can be stated. The file-level tests use `readAircraftFile`, where the extras become notes. Checking only the notes would leave it unclear which part is wrong when a test fails, and checking only the extras would miss a report that is computed but never passed on.

`wingRead` is an array with an unused index 0, so comparing it element by element makes noisy tests. A small helper, `wingsRead`, returns the numbers of the wings found in ascending order, and a test can then compare with a plain list such as 1 and 2. It covers all wings from 1 to `MaxWings`, so a wing marked by mistake fails the comparison as well.

The tagged cases need a wing that is complete enough to count as one, and they need it several times. `taggedWing` gives twelve lines with the id, a position and two sections, and `twoWingHead` gives the two lines before the wing blocks. I build these texts by hand rather than through `aircraftFileText`, because then a change in the writer cannot shift the line numbers that the reader tests rely on.

With these pieces the counts follow by arithmetic. The head and one wing are 14 lines, the head and two wings are 26, and the closing `</aircraft>` makes 27. The wing count stands on line 2, because `<aircraft>` comes first. That is a better check of `wingCountLine` than a count on line 1, which a reader could get right by always answering 1, so I use it in addition to the tag-rule text, where the count does stand on line 1.

For the first example I take the head, wing 1, and then three lines that open wing 2, open its section 1 and give the chord 250. The record holds 250 as the root chord and 10 as the first tip chord of wing 2, which by itself says little. The new checks expect 17 lines, wings 1 and 2 as found, `wholeFile` false and `unfinishedWing` equal to 2. If the text stops after wing 1 instead, only wing 1 is found and 14 lines are read.

The second example is the legacy boundary. Wing 3's block starts at slot 35, so `legacyLines(40)` ends inside it and `unfinishedWing` should be 3. `legacyLines(35)` ends with slot 34, which is 134 and the last value of wing 2. Here wing 3 has no value at all, `unfinishedWing` should be 0, and only wings 1 and 2 count as found. An off-by-one in the block arithmetic would show at exactly this length.

At file level I also need the opposite case. A complete tagged file and a legacy file of 53 lines must give no notes, because a warning on every file would soon be ignored. Then come four damaged files: one without its last line, one cut before wing 2, one that closes properly but lacks the second wing it counts, and the legacy file of 40 lines. Each must still be read, and each must give at least one note.

I avoid fixing the wording of the notes where I would be guessing at it. For the legacy file of 35 lines the note on a file that ends before a wing applies, and its English text names the wing as in "wing 2", so I look for "wing 3". For the rest a note that exists is enough, because those tests are about the report being given and not about its phrasing. The texts can then be reworded without breaking them.

The unusable dihedral angle is a different kind of damage, since the file is whole and one figure is wrong. I use `steep` as the angle of wing 1's trapezoid 1, on line 27 after the 26 lines of head and wings. The extras should keep the text as written together with its line, and the note should quote it, so that the user can find the entry. Trapezoid 1 is the safe choice, because every wing has at least that one.

The last step is `openAircraftFile`, through which the window and batch mode open files. The short legacy file should open, pass its notes on and put three wings into the texts. Wing 3's root chord is slot 36, so its field holds 136, while its x position comes from slot 50, beyond the end, and holds 0. I compare with `fieldText`, because fields are padded to four characters. A file with a wing count of 0 is then refused, and the texts must equal the copy taken just before.

I leave two points out. I do not check `linesRead` for a text with a comment, because tagged reading ends with the comment and the count for the lines after it would need a closer look at the reader. I also do not check `unfinishedWing` for a tagged file cut exactly between two wings, since whether the reader sees wing 1 as finished there probably depends on how it recognises the end of a block. The existing checks all stay as they are.

@@ -24,6 +24,28 @@
     Tagged t;
     readTaggedAircraft(text, t.record, t.extras);
     return t;
+}
+
+// The wings whose values a reader found, in ascending order.
+std::vector<int> wingsRead(const AircraftFileExtras& extras)
+{
+    std::vector<int> wings;
+    for (int w = 1; w <= MaxWings; ++w)
+        if (extras.wingRead[static_cast<std::size_t>(w)])
+            wings.push_back(w);
+    return wings;
+}
+
+// The two lines before the wing blocks of a tagged file that counts two wings.
+const std::string twoWingHead = "<aircraft>\r\n<wings_count>2</wings_count>\r\n";
+
+// Twelve lines that give wing w a position and one trapezoid.
+std::string taggedWing(int w)
+{
+    return test::crlf({"<wing_id>" + std::to_string(w) + "</wing_id>", "<wing_position>", "<x>0</x>",
+                       "<z>0</z>", "</wing_position>", "<section_id>1</section_id>", "<y>0</y>",
+                       "<chord>200</chord>", "<section_id>2</section_id>", "<x>20</x>", "<y>500</y>",
+                       "<chord>150</chord>"});
 }
 
 TEST(TaggedReader, ReadsTheTrainerExampleIntoTheRecord)
@@ -45,6 +67,7 @@
     // single wing.
     for (int s = Record::blockStart(2); s < Record::SlotCount; ++s)
         EXPECT_EQ(t.record.slot[static_cast<std::size_t>(s)], 10) << s;
+    EXPECT_EQ(wingsRead(t.extras), (std::vector<int>{1}));
     EXPECT_EQ(t.extras.comment, "Trainer");
     // The file has no sb tag, so the optional stays empty rather than 0.
     EXPECT_FALSE(t.extras.ReferenceArea);
@@ -100,6 +123,10 @@
     EXPECT_DOUBLE_EQ(*t.extras.ReferenceMac, -125.0);
     EXPECT_DOUBLE_EQ(*t.extras.NeutralPointX, 0.0);
     EXPECT_FALSE(t.extras.comment);
+    // Wing 1 is counted but has no block, and the text has no "</aircraft>".
+    EXPECT_EQ(wingsRead(t.extras), (std::vector<int>{2}));
+    EXPECT_EQ(t.extras.wingCountLine, 1);
+    EXPECT_FALSE(t.extras.wholeFile);
 }
 
 TEST(TaggedReader, SetsNoWingValueWithoutAWingId)
@@ -141,6 +168,34 @@
     // With 499 spaces before the digit the count is not read and stays 0; with 498 it reads 3.
     EXPECT_EQ(readTagged("<wings_count>" + std::string(499, ' ') + "3").record.wingCount(), 0);
     EXPECT_EQ(readTagged("<wings_count>" + std::string(498, ' ') + "3").record.wingCount(), 3);
+}
+
+TEST(TaggedReader, TellsHowFarTheFileWent)
+{
+    const Tagged whole = readTagged(twoWingHead + taggedWing(1) + taggedWing(2) + "</aircraft>\r\n");
+    EXPECT_TRUE(whole.extras.wholeFile);
+    EXPECT_TRUE(whole.extras.wingCountRead);
+    EXPECT_EQ(whole.extras.wingCountLine, 2);
+    EXPECT_EQ(whole.extras.linesRead, 27);
+    EXPECT_EQ(wingsRead(whole.extras), (std::vector<int>{1, 2}));
+
+    const Tagged before = readTagged(twoWingHead + taggedWing(1));
+    EXPECT_FALSE(before.extras.wholeFile);
+    EXPECT_EQ(before.extras.linesRead, 14);
+    EXPECT_EQ(wingsRead(before.extras), (std::vector<int>{1}));
+
+    // The text ends after the root chord of wing 2, so the tip chord keeps 10.
+    const Tagged inside = readTagged(twoWingHead + taggedWing(1) +
+                                     test::crlf({"<wing_id>2</wing_id>", "<section_id>1</section_id>",
+                                                 "<chord>250</chord>"}));
+    EXPECT_EQ(inside.record.at(2, Record::RootChord), 250);
+    EXPECT_EQ(inside.record.at(2, Record::TipChord1), 10);
+    EXPECT_FALSE(inside.extras.wholeFile);
+    EXPECT_EQ(inside.extras.linesRead, 17);
+    EXPECT_EQ(wingsRead(inside.extras), (std::vector<int>{1, 2}));
+    EXPECT_EQ(inside.extras.unfinishedWing, 2);
+
+    EXPECT_FALSE(readTagged(taggedWing(1)).extras.wingCountRead);
 }
 
 // Legacy files: one number a line, slots 0..52, then results and comment.
@@ -196,6 +251,20 @@
     for (int s = 40; s <= 52; ++s)
         EXPECT_EQ(forty.record.slot[static_cast<std::size_t>(s)], 0) << s;
     EXPECT_EQ(forty.record.slot[53], 10);
+
+    // The extras tell those zeros from values: slot 39 lies in wing 3's block.
+    EXPECT_TRUE(exact.extras.wholeFile);
+    EXPECT_FALSE(forty.extras.wholeFile);
+    EXPECT_EQ(forty.extras.linesRead, 40);
+    EXPECT_EQ(wingsRead(forty.extras), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(forty.extras.unfinishedWing, 3);
+
+    // 35 lines end with the last value of wing 2, so no wing is left unfinished.
+    Tagged edge;
+    readLegacyAircraft(legacyLines(35), edge.record, edge.extras);
+    EXPECT_EQ(edge.record.at(2, Record::PosZ), 134);
+    EXPECT_EQ(wingsRead(edge.extras), (std::vector<int>{1, 2}));
+    EXPECT_EQ(edge.extras.unfinishedWing, 0);
 }
 
 class AircraftFileTest : public ::testing::Test {
@@ -261,6 +330,59 @@
     EXPECT_EQ(readAircraftFile("*.DA4", Language::English).status, AircraftReadStatus::NoFileChosen);
 }
 
+TEST_F(AircraftFileTest, NotesWhatADamagedFileLacks)
+{
+    const std::string wings = twoWingHead + taggedWing(1) + taggedWing(2);
+    const std::string end = "</aircraft>\r\n";
+    // An undamaged file of either layout gives no notes.
+    EXPECT_TRUE(readAircraftFile(write("whole.wk4", wings + end), Language::English).notes.empty());
+    EXPECT_TRUE(readAircraftFile(write("whole.da4", legacyLines(53)), Language::English).notes.empty());
+
+    const std::pair<std::string, std::string> damaged[] = {
+        {"early.wk4", wings},                               // without its last line
+        {"cut.wk4", twoWingHead + taggedWing(1)},           // ends before wing 2
+        {"lacking.wk4", twoWingHead + taggedWing(1) + end}, // closed, but without wing 2
+        {"cut.da4", legacyLines(40)},                       // ends inside wing 3
+    };
+    for (const auto& [name, bytes] : damaged) {
+        const AircraftFileReading r = readAircraftFile(write(name, bytes), Language::English);
+        EXPECT_TRUE(r.ok()) << r.message;
+        EXPECT_FALSE(r.notes.empty()) << name;
+    }
+
+    const AircraftFileReading edge = readAircraftFile(write("edge.da4", legacyLines(35)), Language::English);
+    ASSERT_FALSE(edge.notes.empty());
+    EXPECT_NE(edge.notes.front().find("wing 3"), std::string::npos) << edge.notes.front();
+
+    // An unusable angle is kept as written, with its line, and the note quotes it.
+    const AircraftFileReading bent = readAircraftFile(
+        write("bent.wk4", wings + "<dihedral>1;1;steep</dihedral>\r\n" + end), Language::English);
+    EXPECT_TRUE(bent.ok()) << bent.message;
+    EXPECT_EQ(bent.extras.dihedral[1][1], "steep");
+    EXPECT_EQ(bent.extras.dihedralLine[1][1], 27);
+    ASSERT_FALSE(bent.notes.empty());
+    EXPECT_NE(bent.notes.front().find("steep"), std::string::npos) << bent.notes.front();
+}
+
+TEST_F(AircraftFileTest, OpensAShortFileWithNotesAndChangesNothingOnARefusal)
+{
+    Aircraft aircraft;
+    AircraftTexts texts = defaultAircraftTexts();
+    const OpenOutcome opened =
+        openAircraftFile(write("short.da4", legacyLines(40)), aircraft, texts, Language::English);
+    EXPECT_TRUE(opened.ok()) << opened.message;
+    EXPECT_FALSE(opened.notes.empty());
+    EXPECT_EQ(texts.wingCount, 3);
+    EXPECT_EQ(texts.wing[3][Role::RootChord], fieldText(136));
+    EXPECT_EQ(texts.wing[3][Role::PosX], fieldText(0)); // beyond the end of the file
+
+    const AircraftTexts before = texts;
+    const OpenOutcome refused =
+        openAircraftFile(write("zero.da4", legacyLines(53, {{1, "0"}})), aircraft, texts, Language::English);
+    EXPECT_EQ(refused.status, AircraftReadStatus::Refused);
+    EXPECT_TRUE(texts == before);
+}
+
 TEST_F(AircraftFileTest, ChoosesTheLayoutByTheName)
 {
     const std::string legacy = legacyLines(53);
